CJHeader goes wrong when a width is zero or negative. A limited resize can give a column a negative width if the other columns already fill the layout, and negative widths passed in are stored as they are. Columns added while the header has no width collapse to 0 at the next SetHeaderWidth. Wanted: negative widths count as 0, limited resizing respects the minimum width, and such columns keep their widths. A zero-width column should neither draw its picture nor take a click, and saving while the header has no width should leave the stored widths alone.

The header derives every position from column widths, so a bad width does not stay in its own column. A negative width moves the start of the next column to the left, and the titles, the dividers and the hit tests all follow from those sums. I therefore want to stop such widths where they enter, and then look at the few places where a width of exactly 0 is legal but handled badly.

The clearest fault is in SetColumnWidth with limit set. It first raises the request to kMinimumColumnWidth, which is 4, and only afterwards applies the upper limit that keeps room for the last column. That upper limit is m_LayoutWidth minus the other columns minus 4, and nothing checks whether the result is still positive. When the other columns alone take up the layout, the second step undoes the first.

Take a layout width of 200 with a first column of 50, a second of 250 and some last column. A limited request to make the first column 51 compares 51 + 250 = 301 with 196, finds it too large, and assigns 200 - 250 - 4 = -54. The user drags a divider one pixel and the column turns inside out. With the minimum applied last, the same request is first cut to -54 and then raised to 4.

The order of the two limits is the whole repair there. In a layout with enough room the result is the same as before: with 200 and others of 50, a request for 180 is still cut to 146, and the minimum does not touch it. I considered letting the column keep its present width when the others already fill the layout. However, the present code already snaps a column down to whatever room is left, so ending at 4 is the natural continuation of that rule.

Without limit, SetColumnWidth stores whatever it receives. StatsDisplayWindow calls it that way with a computed width, and AddColumn likewise stores its argument directly. I do not want to impose the minimum of 4 on these calls, because an owner may set a column to 0 on purpose. Counting anything below 0 as 0 is enough, and it leaves every non-negative width as it is passed.

SetHeaderWidth has the same problem one level up. A header given -20 multiplies each share by -20, so a column with a share of 0.25 gets -5, and the header itself is then set to -20. I treat a negative header width as 0 at the top of the function, so this column gets 0. When the header later returns to 100, the share of 0.25 still stands and the column is 25 again. A parent that shrinks too far therefore loses nothing for that column.

The zero case in SetHeaderWidth is subtler. AddColumn records a share of 0 when the header has no width, to avoid the division. The renewal of the share in SetHeaderWidth is also skipped when the old width is 0, so that 0 is then multiplied by the new width. Columns of 50, 30 and 40 added to a header of width 0 are all set to 0 by SetHeaderWidth(200), and only the final layout gives the last one something back.

A share of 0 really means that no share is known, so I keep the width as it stands in that case. In the example the columns stay at 50 and 30, and the final layout fits the last one to the remaining 120. At the next resize the old width is 200, int(0 * 200) does not match 50, and the existing renewal computes 50 / 200 = 0.25. A resize to 400 then gives that first column 100, so it scales normally from there on.

An alternative would be to scale such columns by the sum of their widths, so that they fill the new header in proportion. That invents a reference width nobody gave. The owner asked for 50 pixels, and keeping 50 is the least surprising answer. A column whose width is also 0 still ends at 0, because keeping its width and scaling it give the same result.

Saving is affected as well. SaveColumnWidths writes the present widths without asking whether the header has any width itself. If the header has been scaled to 0, the scaled columns are 0 too, and the file would replace the user's widths with zeros. The declared range for loading starts at 0, so those zeros would be accepted later. I return before opening the settings when the header has no width, which leaves the earlier entries in place. The keys and the format do not change.

Two places treat a zero-width column as if it occupied space. ColumnAtX returns the first column whose running sum reaches point.x, so with widths 0 and 50 the point x = 0 gives column 0, which has no pixel to click. Skipping columns without width gives column 1 there, and leaves the result unchanged whenever all widths are positive. A point left of the header then gives the first column that has a width.

In Draw, a picture is centred and deliberately not clipped to its column. A picture 40 wide in a column at 100 with width 0 is therefore drawn from 80 to 119, over its neighbours. I skip the picture and the title of such a column. The title had nothing to show anyway, since its clip rectangle is empty. I leave the divider pass alone, because its comment ties it to HitTestDivider and a zero-width column may still be pulled open by its divider.

One comment becomes too strong with this. The drag code says that the limit stops a drag from squeezing out the last column, but holding the minimum means that this depends on the other columns leaving room. I reword it accordingly. GetColumnWidth keeps its meaning for callers such as the list box keys, which read it as the room for a cell; after these operations they no longer read a negative one.

Tests should pin the limited resize in an overfull layout at 4, next to the ordinary case at 146. They should also cover negative arguments to AddColumn, SetColumnWidth and SetHeaderWidth, including the return to a positive header width. Columns added at header width 0 need a check through two successive resizes, so that the renewed share is covered too. Finally, I would check ColumnAtX at x = 0 with a leading zero-width column, and that saving at header width 0 leaves earlier stored values unchanged.

@@ -25,11 +25,26 @@
 const int kDividerReach = 4;            // a divider grabs points less than this far from its line
 const int kNoLoadFilter = 6;            // header pictures are loaded without this filter of the chain
 
+// A width as a column or the header may have it. One below 0 would start the next column to the
+// left of this one, so it counts as 0.
+int UsableWidth(int width)
+{
+    return width > 0 ? width : 0;
+}
+
+// The part of the header that a column of this width takes. A header without a width has no parts:
+// the 0 given for it means that the share is not known.
+float ShareOfHeader(int width, int headerWidth)
+{
+    return headerWidth > 0 ? float(width) / float(headerWidth) : 0.0f;
+}
+
 } // namespace
 
 // An index of -1 means no column. A layout width of 0 means none is set yet, and until
 // SetHeaderWidth gives one the last column is not fitted and the upper limit on widths does not
-// apply.
+// apply. Column widths are 0 or more: a negative one passed in counts as 0. A column of width 0
+// keeps its place in the row, but shows no title or picture and takes no click.
 CJHeader::CJHeader(CJWindow* parent)
     : CJWindow(parent, "~CJHeader"),
       m_DividerColor(175, 146, 54, 255),
@@ -70,10 +85,11 @@
     CHeaderColumn column;
     // The column starts where the last one ends: after widths of 50 and 30 it starts at 80.
     column.m_X = count ? m_Columns[count - 1].m_X + m_Columns[count - 1].m_Width : 0;
-    column.m_Width = width;
+    column.m_Width = UsableWidth(width);
     // The share is the column's part of the present header width, which SetHeaderWidth scales by.
-    // A header of width 0 gives 0 to avoid the division.
-    column.m_Share = GetWidth() ? float(width) / float(GetWidth()) : 0.0f;
+    // While the header has no width the share stays unknown, and SetHeaderWidth keeps the width
+    // given here.
+    column.m_Share = ShareOfHeader(column.m_Width, GetWidth());
     column.m_pTitle = new (__FILE__, __LINE__) CJString(title);
     column.m_pFont = font ? font : GetFont();
     column.m_pPicture = nullptr;
@@ -180,22 +196,26 @@
     if (column < 0 || uint32_t(column) >= count)
         return;
     if (limit) {
-        if (width < kMinimumColumnWidth)
-            width = kMinimumColumnWidth;
-        // The last column is exempt because LayoutColumns sets its width anyway, and for the same
-        // reason the sum below leaves it out.
+        // The last column is exempt from the upper limit because LayoutColumns sets its width
+        // anyway, and for the same reason the sum below leaves it out.
         if (m_LayoutWidth && uint32_t(column) != count - 1) {
             int others = 0;
             for (uint32_t i = 0; i + 1 < count; ++i)
                 if (i != uint32_t(column))
                     others += m_Columns[i].m_Width;
             // Room for a last column of minimum width is kept: with a layout of 200 and others of
-            // 50, a request for 180 exceeds 196 and becomes 200 - 50 - 4 = 146.
-            if (width + others > m_LayoutWidth - kMinimumColumnWidth)
-                width = m_LayoutWidth - others - kMinimumColumnWidth;
+            // 50, the room is 200 - 50 - 4 = 146, and a request for 180 becomes 146.
+            const int room = m_LayoutWidth - others - kMinimumColumnWidth;
+            if (width > room)
+                width = room;
         }
-    }
-    m_Columns[uint32_t(column)].m_Width = width;
+        // The minimum comes last, so that it wins where the two limits conflict: with a layout of
+        // 200 and others of 250 the room is -54, and the column becomes 4.
+        if (width < kMinimumColumnWidth)
+            width = kMinimumColumnWidth;
+    }
+    // Without the limit a column may be narrower than the minimum, down to 0.
+    m_Columns[uint32_t(column)].m_Width = UsableWidth(width);
     LayoutColumns();
     // Owners hear of the change twice: once as a notification, once as a direct call.
     NotifyParent(eNotifyChanged);
@@ -215,18 +235,26 @@
 
 void CJHeader::SetHeaderWidth(int width)
 {
+    // A parent that is very small may have less than nothing left for the header. That counts as
+    // 0, since a negative width would turn the scaled columns negative as well. The next real
+    // width brings the columns back from their shares.
+    width = UsableWidth(width);
     const int old = GetWidth();
     for (uint32_t i = 0; i < m_Columns.GetCount(); ++i) {
         CHeaderColumn& column = m_Columns[i];
         // The share is renewed only when the width no longer follows from it, as after a divider
         // drag. This keeps rounding from adding up: a first column with share 0.25 shrinks from 25
         // to 12 as the header goes from 100 to 50, 12 still matches the share, and going back to
-        // 100 gives 25, not 24.
-        if (old && int(column.m_Share * float(old)) != column.m_Width)
-            column.m_Share = float(column.m_Width) / float(old);
+        // 100 gives 25, not 24. A header that had no width gives no new share.
+        if (old > 0 && int(column.m_Share * float(old)) != column.m_Width)
+            column.m_Share = ShareOfHeader(column.m_Width, old);
+        // A column added while the header had no width has no share to scale by, and keeps its
+        // width this time: 50 stays 50 in a header of 200. The next resize finds that 50 does not
+        // follow from the share and renews it to 0.25.
+        const int scaled = column.m_Share > 0.0f ? int(column.m_Share * float(width)) : column.m_Width;
         // No limit is applied, as the widths only scale. Each pass notifies the parent and runs
         // the width command, so they hear of one resize once per column.
-        SetColumnWidth(int(i), int(m_Columns[i].m_Share * float(width)), false);
+        SetColumnWidth(int(i), scaled, false);
     }
     // The loop still laid out against the old width; only this second layout fits the last column
     // to the new one.
@@ -308,6 +336,10 @@
 
 void CJHeader::SaveColumnWidths()
 {
+    // In a header without a width the columns are scaled down to 0. Those are not widths the user
+    // chose, and loading would accept them, so the ones stored before are left as they are.
+    if (GetWidth() <= 0)
+        return;
     COptionsFile options;
     if (!OpenColumnSettings(m_pParent, options))
         return;
@@ -340,10 +372,14 @@
 {
     int sum = 0;
     for (uint32_t i = 0; i < m_Columns.GetCount(); ++i) {
+        // A column without a width has no point of its own: with widths 0 and 50, x = 0 is
+        // column 1.
+        if (m_Columns[i].m_Width <= 0)
+            continue;
         sum += m_Columns[i].m_Width;
         // The end of a column counts as its own: with widths 50 and 30, x = 50 is column 0 and x =
-        // 51 column 1. A point left of the header also gives the first column, one past the last
-        // gives -1.
+        // 51 column 1. A point left of the header also gives the first column that has a width,
+        // one past the last gives -1.
         if (sum >= point.x)
             return int(i);
     }
@@ -388,8 +424,8 @@
         }
     }
     if (m_ResizeColumn >= 0) {
-        // The change is added to the present width at each step and limited, so a drag cannot
-        // squeeze out the last column.
+        // The change is added to the present width at each step and limited, so a drag leaves room
+        // for the last column as long as the other columns do, and never goes below the minimum.
         ResizeColumnBy(m_ResizeColumn, delta.x, true);
         cursor = GetCursorSequence(kCursorResizing);
         return 1;
@@ -447,6 +483,10 @@
     frame->GetBounds(saved);
     for (uint32_t i = 0; i < count; ++i) {
         const CHeaderColumn& column = m_Columns[i];
+        // A column without a width shows nothing. Its title would be clipped away in any case, but
+        // its picture is not clipped and would cover the columns beside it.
+        if (column.m_Width <= 0)
+            continue;
         if (column.m_pPicture) {
             // The picture is centred and not clipped to its column: one 40 wide in a column at 100
             // of width 30 starts at 95.
